The raw mode of opn2001-probe does not keep its rounds apart. When the scanner's reply is longer than BYTES, the rest of it is counted towards the next round, which then looks faster than the line is. The printed count can also exceed BYTES. I want each raw round to start on a quiet line and to count exactly BYTES bytes, with the waiting kept out of the printed time. If surplus bytes turn up between two rounds, stderr should say how many, because BYTES is then too small. A line that hangs up or stays busy should end the run with status 1.

Raw mode exists to give a baseline: how long the port takes to deliver a known number of bytes. That only works if each round measures its own reply. Today a round takes the time, writes the upload command and adds up read.size until got reaches wanted. Nothing checks what is on the line before the clock starts, and nothing deals with the part of the reply that lies beyond BYTES.

Take BYTES as 1000, a reply of 1500 bytes and two rounds on a slow line. The first round stops at about 1000 bytes while about 500 are still to come. The second round starts at once, sends its command and counts those 500 bytes first. It therefore needs only about 500 bytes of its own reply, and its time describes half a transfer. The command also goes out while the scanner is still sending, and how the scanner takes that is something I would rather not depend on.

There is a second, smaller error in the same loop. Each Read gets the whole buffer of 4096 bytes, whatever is still missing. If a fast port hands over all 1500 bytes in one Read, the round prints 1500 bytes although 1000 were asked for, and the time belongs to that larger amount. So the same arguments can give either wrong result, depending on how the bytes happen to be chunked.

The obvious candidate is DiscardInput, which SerialPort already offers. It drops bytes that arrived but were not read, and that is not enough here. On a slow line most of the surplus has not arrived when the round ends, so a discard would remove little and the rest would still land in the next round. What I need is to read and drop until the line falls silent. Read already supports this, since it returns as soon as some bytes are there and reports TimedOut when none come within its timeout.

I put that into a function, Settle, and call it before each round, ahead of the line that takes the start time. The wait is therefore never part of the printed milliseconds. Calling it before the round rather than after it also covers bytes that are on the line before the first command, and it spares a useless wait after the last round. The silence I ask for is 100 ms. At 9600 baud with parity a byte takes a little over 1 ms, so 100 ms is far longer than the gap between neighbouring bytes, and it should probably also bridge the bursts of a USB port. The price is at least 100 ms of extra running time per round, which is acceptable for a benchmark tool.

Settle has to treat the four read statuses differently. Data is counted and dropped. TimedOut means that the line is quiet, so the count is returned. HungUp cannot get better, so it returns -1. LineError means that damaged bytes arrived, which shows that the line is still busy, and since everything is dropped anyway I simply go on waiting. To keep a noisy or endlessly talking line from holding the tool forever, the loop gives up after 60 seconds and also returns -1. Raw then prints a message naming the COM port and returns 1, in line with its other failures.

For the count I limit each Read to the smaller of the buffer size and wanted - got. Inside the loop got is less than wanted, so the difference is positive and the cast to size_t is safe. With BYTES at 5000, a first Read that fills the buffer with 4096 bytes is followed by one that may take at most 904. The printed count is then exactly BYTES whenever BYTES is positive, and BYTES of 0 still skips the loop and prints 0 bytes as it does now.

With these rules the earlier example comes out right. The first round prints 1000 bytes, the remaining 500 are read and dropped, and the second round counts 1000 bytes of its own reply.

I do not want to drop the surplus silently, because it tells the user that BYTES does not match the reply and that the baseline covers less than a full transfer. So from the second round on, a positive count from Settle goes to stderr. In the example it says that 500 bytes beyond BYTES came after round 1. Before the first round I say nothing, since those bytes belong to no round. The format of the lines on stdout stays as it is, so a script that reads them should keep working.

A test should use an emulated scanner whose reply is longer than BYTES and run two rounds. It should expect exactly BYTES in both lines on stdout and the surplus on stderr. A second case with BYTES equal to the reply length should print the same counts and leave stderr empty. The comment at the top describes raw mode, so it has to mention the untimed wait as well.

@@ -8,13 +8,20 @@
 //                                      ROUNDS calls of csp2ReadData
 //   opn2001-probe --raw COMn BYTES ROUNDS
 //                                      sends the upload command and times
-//                                      until BYTES bytes came, ROUNDS times
+//                                      until BYTES bytes came, ROUNDS times;
+//                                      before each round it waits, untimed,
+//                                      until the line is quiet, and drops
+//                                      what still came (told on stderr when
+//                                      an earlier round left it)
 // Prints one line per round: the count and the milliseconds. Exit status 1
 // on a failure.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "Protocol.h"
@@ -24,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SerialPort = quarnel::opn2001::SerialPort;
+using Status = SerialPort::ReadResult::Status;
+
+// The line counts as quiet after this long without a byte; at 9600 baud a
+// byte takes little more than 1 ms.
+constexpr int kQuietMs = 100;
+// A line that is still busy after this long is given up.
+constexpr double kSettleLimitMs = 60000;
 
 int PortNumber(const std::string& text) {
     if (text.size() < 4 || (text.rfind("COM", 0) != 0 && text.rfind("com", 0) != 0)) return 0;
@@ -56,6 +71,30 @@
     return 0;
 }
 
+// Reads and drops bytes until the line is quiet, so that the next round
+// counts its own reply only. DiscardInput would not do: it drops what has
+// arrived, not what is still on its way. Returns the number of bytes
+// dropped; -1 when the port hung up or the line does not fall quiet.
+long Settle(SerialPort& port, std::span<uint8_t> buffer) {
+    const auto start = Clock::now();
+    long dropped = 0;
+    while (MsSince(start) < kSettleLimitMs) {
+        const auto read = port.Read(buffer, kQuietMs);
+        switch (read.status) {
+            case Status::Data:
+                dropped += static_cast<long>(read.size);
+                break;
+            case Status::TimedOut:
+                return dropped;
+            case Status::HungUp:
+                return -1;
+            case Status::LineError:
+                break;  // damaged bytes: the line is still busy
+        }
+    }
+    return -1;
+}
+
 int Raw(int number, long wanted, int rounds) {
     bool known = false;
     auto port = quarnel::opn2001::SerialPort::OpenComPort(number, known);
@@ -65,13 +104,23 @@
     }
     const auto command = *quarnel::opn2001::EncodeCommand(quarnel::opn2001::opcode::kUpload, {});
     std::array<uint8_t, 4096> buffer{};
-    using Status = quarnel::opn2001::SerialPort::ReadResult::Status;
     for (int round = 0; round < rounds; ++round) {
+        const long dropped = Settle(*port, buffer);
+        if (dropped < 0) {
+            std::fprintf(stderr, "opn2001-probe: COM%d hung up or does not fall quiet\n", number);
+            return 1;
+        }
+        if (round > 0 && dropped > 0)
+            std::fprintf(stderr, "opn2001-probe: %ld bytes beyond BYTES came after round %d\n",
+                         dropped, round);
         const auto start = Clock::now();
         if (!port->Write(command, 2000)) return 1;
         long got = 0;
         while (got < wanted) {
-            auto read = port->Read(buffer, 10000);
+            // No more than is missing: the count is to be BYTES exactly.
+            const size_t room =
+                std::min<size_t>(buffer.size(), static_cast<size_t>(wanted - got));
+            auto read = port->Read(std::span<uint8_t>(buffer).first(room), 10000);
             if (read.status != Status::Data) {
                 std::fprintf(stderr, "opn2001-probe: %ld of %ld bytes came\n", got, wanted);
                 return 1;
